Start-up can report usable resources when they are incomplete. If only one of the two drawing buffers can be allocated, the call returns 0 but leaves the other one set, so a later check of back_buffer alone takes the pair as ready while strip_buffer is null. A data/data.dat that loads but has too few objects, or has something other than a font at a font index, is accepted too, and drawing then reads wrong memory. Wanted: a failed buffer call leaves both pointers as they were and leaks nothing, and such a datafile is refused with null.

Two functions here prepare what the screens draw with, and both can hand over half a result. create_draw_buffers assigns back_buffer and strip_buffer straight from create_bitmap and only afterwards checks whether both are set. load_game_datafile returns whatever load_datafile_callback produces, without asking whether the file holds what the object indices expect. In both cases the caller has one simple signal, and that signal can be wrong.

The buffers are the clearer case. Suppose the 640x480 bitmap is created and the 640x64 one is not. Today back_buffer points to a real bitmap, strip_buffer is null, and the return value is 0. The replay renderer calls create_draw_buffers only when back_buffer is null, so a second attempt after this failure skips the creation altogether and carries on with a null strip_buffer. The first drawing call that uses the strip then dereferences null, far from the allocation that failed.

The opposite failure is less harmful but still untidy. If the large bitmap fails and the small one succeeds, back_buffer is null, so a later attempt does run again. It then overwrites strip_buffer, and the 640x64 bitmap from the first attempt is leaked.

I fix both by creating the bitmaps into locals and assigning the globals only once both exist. With the first example, the new code has back set and strip null, destroys both locals, returns 0 and leaves back_buffer and strip_buffer as they were before the call, which is null on a first attempt. A later attempt therefore tries again from a clean state. destroy_bitmap accepts a null pointer and does nothing with it, so the failure branch needs no separate case for which of the two is missing.

An alternative is to keep assigning the globals directly and reset them to null on failure. That also repairs the first call, but it would discard a working pair if the function were called again and ran out of memory. Working through locals avoids this without extra code. I do not make a second successful call free the previous pair: other code may still hold the old pointers, and that question of ownership is separate from reporting a failure correctly.

For the datafile, the game reads objects by fixed index, and gd_bitmap and gd_font cast the dat pointer without any check. The layout header sets gd::OBJECT_COUNT to 99, so the last index is 98. Take a file with 98 objects, perhaps one from an older data set. It loads without error, and today the function returns a non-null pointer, although entry 98 is the DAT_END terminator and not an object. With a still shorter file, the higher indices lie beyond the array. Under the new code the loop meets DAT_END at index 98, the data is unloaded and the caller gets null.

The loop has to stop at the first DAT_END, because nothing behind the terminator may be read. That is why has_every_object walks upwards and returns at once, instead of looking directly at entry 98. It does not demand that the terminator stand exactly at index 99: objects appended after the layout's last index harm nobody, and refusing them would be a needless change for a file that works today.

The count alone misses a shifted file. If one extra picture is inserted before the fonts, the file has 100 objects and passes the count, but index 43, which is gd::FONT_MENU, now holds a bitmap that gd_font would treat as a FONT. Checking that the three font indices carry DAT_FONT catches this example. I limit the type check to fonts because a FONT must come from an object of that type for gd_font to work at all. For the other indices I would have to assume which Allegro type each one has, and a wrong assumption would refuse a good file. So this is not a full validation of the layout, and a swap of two pictures still goes through.

The order of the two checks matters. The font check indexes the array directly, so it may run only once the count has shown that those entries exist. The && in load_game_datafile guarantees this, and the comment on the font helper states the requirement. The password handling stays as it is: packfile_password(nullptr) still runs right after the load, before any check, so the refusal path cannot leave the password active.

Callers need no change. Start-up and the replay renderer already deal with a 0 from create_draw_buffers, and the replay renderer tests the datafile for null. What they notice is that a file that does not fit is now reported as one that cannot be loaded. One point still has to be checked: the progress callback sees objects during the load, so if it keeps a pointer to one, that pointer becomes invalid when the file is refused. Probably start-up ends at that point anyway, as it does for a missing file.

A test should pin down that the shipped data/data.dat still loads and that create_draw_buffers returns 1 with both pointers set. A small datafile with fewer than 99 objects should give null, and so should one with a bitmap at a font index. The allocation failure is harder to provoke without replacing create_bitmap, but if that is possible, the case to assert is a failing second bitmap with back_buffer still null afterwards.

@@ -7,8 +7,11 @@
 
 #include "build_config.h"
 #include "platform/folders.h"
+#include "platform/gamedata_layout.h"
 
 DATAFILE* game_data = nullptr;
+// create_draw_buffers sets these two together or not at all: a caller that finds back_buffer set
+// relies on strip_buffer as well.
 BITMAP* back_buffer = nullptr;
 BITMAP* strip_buffer = nullptr;
 PALETTE front_palette;
@@ -22,6 +25,9 @@
 char marker_file_name[8];
 
 namespace {
+
+// The objects that gd_font hands out as a FONT.
+constexpr int FONT_INDICES[] = {gd::FONT_MENU, gd::FONT_TITLE, gd::FONT_SMALL};
 
 // The secrets are compiled in only in scrambled form; the plain build settings never reach the binary.
 constexpr unsigned char PASSWORD_KEY = 0xA7;
@@ -71,6 +77,27 @@
 // short.
 static_assert(has_no_zero(STORED_PASSWORD), "choose another key: a scrambled character is zero");
 
+// Whether a loaded datafile holds an object at every index of the layout. Allegro ends the array
+// with an entry of type DAT_END, and nothing behind that entry may be read. Further objects after
+// the layout's last index do no harm and are accepted.
+bool has_every_object(const DATAFILE* data)
+{
+    for (int i = 0; i < gd::OBJECT_COUNT; ++i)
+        if (data[i].type == DAT_END)
+            return false;
+    return true;
+}
+
+// Whether the fonts lie where the layout puts them; a file with an object too many before them has
+// a picture at one of these indices. Call it only once has_every_object holds.
+bool has_fonts_in_place(const DATAFILE* data)
+{
+    for (int index : FONT_INDICES)
+        if (data[index].type != DAT_FONT)
+            return false;
+    return true;
+}
+
 } // namespace
 
 void unscramble_text(char* text, unsigned char scramble_key)
@@ -81,20 +108,36 @@
 
 void prepare_marker_file_name() { std::memcpy(marker_file_name, STORED_MARKER.text, sizeof marker_file_name); }
 
+// A file that loads but does not fit the layout counts as one that cannot be loaded: the screens
+// fetch their objects by index and cast them unchecked.
 DATAFILE* load_game_datafile(void (*progress)(DATAFILE*))
 {
     packfile_password(datafile_password);
     DATAFILE* data = load_datafile_callback(folders_data_path("data/data.dat").c_str(), progress);
     // Clearing the password afterwards keeps later packfile reads from being decoded with it.
     packfile_password(nullptr);
+    if (data && !(has_every_object(data) && has_fonts_in_place(data))) {
+        unload_datafile(data);
+        return nullptr;
+    }
     return data;
 }
 
+// On failure both globals keep the values they had before the call, so that a later attempt is not
+// misled by half a pair.
 int create_draw_buffers()
 {
-    back_buffer = create_bitmap(640, 480);
-    strip_buffer = create_bitmap(640, 64);
-    return back_buffer && strip_buffer;
+    BITMAP* back = create_bitmap(640, 480);
+    BITMAP* strip = create_bitmap(640, 64);
+    if (!back || !strip) {
+        // destroy_bitmap ignores a null pointer, so the one that is missing needs no test.
+        destroy_bitmap(strip);
+        destroy_bitmap(back);
+        return 0;
+    }
+    back_buffer = back;
+    strip_buffer = strip;
+    return 1;
 }
 
 // Expects marker_file_name to hold the raised form from prepare_marker_file_name. Each call lowers
